In section E's console report, the column layout of both tables is stated several times over. TABLE 1's heading is typed with hand-counted blanks above rows whose widths are written elsewhere, and its rules carry the total as a bare number. TABLE 2 repeats its widths in the heading, the rows and the rules. Changing one width or adding a figure therefore means finding every copy, and a missed one silently shifts headings off their figures. State each table's figure columns once and have its heading, rules and rows follow that. The printed report must stay exactly as it is today.

The trouble with TABLE 1 is visible in the comment over its heading. It adds up 18 + 9 + 9 + 17 + 9 + 9 + 7 = 78 and warns that a width changed in `printRubinRow` must be changed in the heading too. The heading is one string with counted blanks, the cells get their widths in `printRubinRow`, and the rules are drawn with a literal 78. Nothing in the code ties these three together.

TABLE 2 has a milder form of the same problem. Its heading is made of cells, but the 28 and the four 10s are written again in `printSpreadRow`, the 28 appears once more in the line for an evolution parameter that no tree identified, and the rules use a literal 70. The comment on `printSpreadRow` says that its widths match the header row, which is a promise that only a careful reader keeps.

A small change shows the cost. Suppose the df column goes from 9 to 10 in `printRubinRow` alone. The rows become 79 columns wide, while the heading and the rules stay at 78, and the headings B and FMI stand one column too far left of their figures. It compiles without a complaint, and the report is merely harder to read.

I want one list per table that gives the order, the heading and the figure of each column. For TABLE 1 each entry also holds a width, the decimals and a pointer to the member of `RubinPooled` that it shows. For TABLE 2 a heading and a pointer to a member of `Spread` are enough, because its figure columns share one width and the decimals belong to the row: variance components and the evolution parameter use 4 where the default is 2.

Named width constants alone would be a smaller change, but they would fix only half of the problem. The heading and the row would still each spell out the order of the columns, so a new figure could be added to one and forgotten in the other. With a member pointer in the list, the loop that writes the headings and the loop that writes the figures run over the same entries and cannot disagree on order or number.

The interval is the one column that does not fit a single member, since it shows `lower` and `upper` together and gives way to "-" when the trees disagree. I mark it with a null member pointer, and the row writer handles that case with the existing `treesDisagree` and `intervalText` calls. A callable per column would remove the special case, but it is more machinery than one exception deserves.

TABLE 1's headings are not flush with the right edge of their columns, and this is where the output could easily change by accident. Counting the present string, k ends at column 18, the delta glyph stands at 25, the sigma-squared pair ends at 34, 95%CI at 48, df at 61, B at 70 and FMI at 78. The cells under them end at 18, 27, 36, 53, 62, 71 and 78. The list therefore needs the number of blanks between a heading and its right edge: 2, 2, 5, 1, 1 and 0 for the six figure columns.

With those values the new heading comes out the same. The delta glyph is right-aligned in 9 - 2 = 7 columns after the first 18, which puts it at 25, and two blanks complete the column. 95%CI is right-aligned in 17 - 5 = 12 columns after column 36 and ends at 48. FMI has no blanks after it, so the line still ends at 78 without trailing blanks. `TableLine` counts each report glyph as one column in every character set, so putting the glyphs through cells is safe for all three.

The label and count in front of the figures take three branches today, each arriving at column 18 with its own arithmetic. They all amount to writing the label and right-aligning the count in what is left of 18, with at least one blank before it. I can state that once and use it for the heading as well, where "  Group" and "k" play the parts of label and count.

Two rows confirm the equivalence. For a scale coefficient named "intercept" with count 120, the present width is max(14 - 9, 3 + 1) = 5; the new label, with its four blanks, is 13 characters long, and max(18 - 13, 3 + 1) is also 5. For a group labelled 2, the present count field is 7 - (1 - 1) = 7; "    Group 2" is 11 characters long, and 18 - 11 is again 7.

Long labels need a closer look, because only the branch for names has the explicit minimum. A group labelled 12345 with 1200 studies gets a field of 3 today, and the default overflow rule of `cell` then keeps one blank before the count. The new minimum asks for a field of 5 for the four digits, which also gives one blank. Lengths are still measured in bytes, as `size()` does now, so a name with multi-byte characters keeps its present placement.

The rule widths can then follow from the columns. For TABLE 1 the sum is 18 plus the six widths, which is the present 78. TABLE 2 is less tidy: its columns add up to 28 + 4 × 10 = 68, while its rules are 70 wide. Since the report must not change, I keep those two extra columns and say so beside the constant, instead of quietly shortening the rules.

The return value of `printRubinRow` has to survive, since it decides whether the footnote about undefined intervals is printed. The function gains the column list as a parameter, so the `print` lambda and the loop over the scale coefficients both have to pass it. The call stays to the left of `||` in both places, so a row is still printed after an earlier one has turned out undefined. `printSectionE` keeps its signature, and its callers in the run and pool commands need no change.

A test should compare the whole text of section E, because the thing to protect is the exact position of every character. It should contain a row with an undefined interval, a group label of several characters, a scale coefficient with a long name and an evolution parameter identified on no tree. The heading deserves a check in more than one character set. An existing report table test already calls `printSectionE` with box rules on, and it probably pins part of this; I still have to check which of these rows it covers.

@@ -2,16 +2,21 @@
  * Prints the results pooled over a sample of trees as two fixed-width console tables.
  * printSectionE writes the heading, then printPooled the estimates with their intervals, then
  * printSpreads the mean, median and quantiles of the fit statistics. Both tables build their rows
- * as TableLine cells and take the stream and glyphs from the Console. Each pooled row reports
- * whether its interval was undefined, and that decides whether a footnote follows the first table.
+ * as TableLine cells and take the stream and glyphs from the Console. Each table's columns of
+ * figures are listed once, in pooledColumns and kSpreadColumns, and its heading, rules and rows
+ * follow that list. Each pooled row reports whether its interval was undefined, and that decides
+ * whether a footnote follows the first table.
  * Multilevel, robust, scale and evolution rows appear only when the PooledSample carries them.
  */
 #include "outputs/sample_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "outputs/format/console.h"
 #include "outputs/format/number_text.h"
@@ -21,11 +26,63 @@
 
 namespace {
 
-// The interval's column, "(" and both bounds, as the header's "95%CI" stands over it.
-constexpr int kIntervalWidth = 17;
+// One column of figures in TABLE 1.
+struct PooledColumn {
+  std::string heading;
+  int width;                    // of the whole column, the blanks before a figure included
+  int inset;                    // blanks between the heading and the column's right edge
+  int decimals;
+  double RubinPooled::*figure;  // null for the interval, which shows two figures
+};
+
+// One column of figures in TABLE 2, where each row chooses its decimals.
+struct SpreadColumn {
+  const char* heading;
+  double Spread::*figure;
+};
+
+// What stands before the figures of TABLE 1: the label and, at the right edge, the count k.
+constexpr int kPooledLabelWidth = 18;
+
+// TABLE 2: the statistic's name, then figures of one width.
+constexpr int kStatisticWidth = 28;
+constexpr int kSpreadWidth = 10;
+constexpr SpreadColumn kSpreadColumns[] = {
+    {"mean", &Spread::mean},
+    {"median", &Spread::median},
+    {"2.5%", &Spread::lower},
+    {"97.5%", &Spread::upper},
+};
+// The rules of TABLE 2 run two columns past its last figure.
+constexpr int kSpreadRuleWidth =
+    kStatisticWidth + static_cast<int>(std::size(kSpreadColumns)) * kSpreadWidth + 2;
 
 // A report line: two blanks of margin, then the columns.
 TableLine line() { return TableLine("  "); }
+
+// The columns of figures in TABLE 1, left to right. The insets set the headings over the middle
+// of the figures rather than over their last digit.
+std::vector<PooledColumn> pooledColumns(const Glyphs& g) {
+  return {
+      {g.delta, 9, 2, 3, &RubinPooled::mean},
+      {g.sigma + g.squared, 9, 2, 4, &RubinPooled::totalVariance},
+      {"95%CI", 17, 5, 3, nullptr},
+      {"df", 9, 1, 2, &RubinPooled::df},
+      {"B", 9, 1, 4, &RubinPooled::betweenVariance},
+      {"FMI", 7, 0, 3, &RubinPooled::fmi},
+  };
+}
+
+// A line of TABLE 1 up to its first figure: the label, then the count at the right edge of
+// kPooledLabelWidth. A long label narrows the count's field, down to one blank before the count;
+// beyond that it pushes the figures to the right.
+TableLine pooledLabel(const std::string& label, const std::string& count) {
+  const int width = std::max(kPooledLabelWidth - static_cast<int>(label.size()),
+                             static_cast<int>(count.size()) + 1);
+  TableLine cells = line();
+  cells.text(label).cell(count, width, Align::kRight);
+  return cells;
+}
 
 // Whether the trees disagree so far beyond each tree's standard error (FMI near 1) that the
 // Barnard-Rubin df falls below 1 and t's quantile, so the interval, is not a number. A NaN df
@@ -38,38 +95,48 @@
 
 // One row of TABLE 1; true when its interval is undefined because the trees disagree. A row
 // with a `name` shows it in place of the group, as the scale coefficients' rows do.
-bool printRubinRow(std::ostream& out, const RubinRow& row, const std::string& name = "") {
-  TableLine cells = line();
+bool printRubinRow(std::ostream& out, const std::vector<PooledColumn>& columns,
+                   const RubinRow& row, const std::string& name = "") {
+  std::string label = "  All studies";
   if (!name.empty()) {
-    // A long name narrows the count's field, down to one blank before it.
-    const std::string count = std::to_string(row.count);
-    // The three branches end at column 18 so that the figures line up. For "intercept" with count
-    // 120: 4 blanks + 9 characters + max(14 - 9, 3 + 1) = 5 gives 18. A 12-character name gets
-    // max(2, 4) = 4, which keeps the count apart from the name but pushes the row two columns
-    // right.
-    const int width =
-        std::max(14 - static_cast<int>(name.size()), static_cast<int>(count.size()) + 1);
-    cells.text("    " + name).cell(count, width, Align::kRight);
-  } else if (row.label.empty()) {
-    cells.text("  All studies").cell(std::to_string(row.count), 5, Align::kRight);
-  } else {
-    // A label of several characters narrows the count's field, as in the other tables.
-    const int countWidth = 7 - (static_cast<int>(row.label.size()) - 1);
-    // Ten columns of "Group", the label and the count again make 18: a one-character label leaves
-    // 7 for the count, a three-character label 5.
-    cells.cell("  Group ", 10, Align::kRight).text(row.label);
-    cells.cell(std::to_string(row.count), countWidth, Align::kRight);
-  }
+    label = "    " + name;
+  } else if (!row.label.empty()) {
+    label = "    Group " + row.label;
+  }
+  TableLine cells = pooledLabel(label, std::to_string(row.count));
   const RubinPooled& r = row.rubin;
-  cells.figure(r.mean, 9, 3).figure(r.totalVariance, 9, 4);
   const bool disagree = treesDisagree(r);
-  // Only the interval gives way to "-"; it fills the same 17 columns, so df, B and FMI stay in
-  // place and still show why the interval is missing.
-  cells.cell(disagree ? "-" : intervalText(r.lower, r.upper, kIntervalWidth, 3), kIntervalWidth,
-             Align::kRight);
-  cells.figure(r.df, 9, 2).figure(r.betweenVariance, 9, 4).figure(r.fmi, 7, 3);
+  for (const PooledColumn& c : columns) {
+    if (c.figure != nullptr) {
+      cells.figure(r.*c.figure, c.width, c.decimals);
+    } else {
+      // Only the interval gives way to "-"; it fills the same column, so df, B and FMI stay in
+      // place and still show why the interval is missing.
+      cells.cell(disagree ? "-" : intervalText(r.lower, r.upper, c.width, c.decimals), c.width,
+                 Align::kRight);
+    }
+  }
   cells.printTo(out);
   return disagree;
+}
+
+// The columns TABLE 1 takes after the margin, which its rules span.
+int pooledWidth(const std::vector<PooledColumn>& columns) {
+  int width = kPooledLabelWidth;
+  for (const PooledColumn& c : columns) {
+    width += c.width;
+  }
+  return width;
+}
+
+// The heading of TABLE 1, over the cells of printRubinRow.
+void printPooledHeading(std::ostream& out, const std::vector<PooledColumn>& columns) {
+  TableLine cells = pooledLabel("  Group", "k");
+  for (const PooledColumn& c : columns) {
+    cells.cell(c.heading, c.width - c.inset, Align::kRight)
+        .text(std::string(static_cast<std::size_t>(c.inset), ' '));
+  }
+  cells.printTo(out);
 }
 
 void printPooled(Console& console, const PooledSample& p, bool boxRules) {
@@ -78,19 +145,16 @@
   const std::string sigmaSquared = g.sigma + g.squared;
   out << "  TABLE 1. Pooled effect sizes (" << g.delta << ") over " << p.trees
       << (p.trees == 1 ? " tree" : " trees") << ", by Rubin's rules.\n";
-  console.printIndentedRule(2, 78, boxRules);
-  // The header is spaced by hand over the cells of printRubinRow, which take 18 + 9 + 9 + 17 + 9 +
-  // 9 + 7 = 78 columns. A width changed there must be changed here too.
-  line()
-      .text("  Group          k      " + g.delta + "       " + sigmaSquared +
-            "         95%CI           df        B     FMI")
-      .printTo(out);
-  console.printIndentedRule(2, 78, boxRules);
+  const std::vector<PooledColumn> columns = pooledColumns(g);
+  const int width = pooledWidth(columns);
+  console.printIndentedRule(2, width, boxRules);
+  printPooledHeading(out, columns);
+  console.printIndentedRule(2, width, boxRules);
   bool disagree = false;
-  const auto print = [&out, &disagree](const RubinRow& row) {
+  const auto print = [&out, &columns, &disagree](const RubinRow& row) {
     // The call stands left of || on purpose: with disagree first, short-circuiting would skip
     // printing every row after the first undefined interval.
-    disagree = printRubinRow(out, row) || disagree;
+    disagree = printRubinRow(out, columns, row) || disagree;
   };
   line().text("Fixed-effects").printTo(out);
   out << '\n';
@@ -142,11 +206,12 @@
       // coefficient, or 0 when there are none.
       const int effects = p.coefficients.empty() ? 0 : static_cast<int>(p.coefficients[0].effects);
       for (const ScaleRow& c : p.scale) {
-        disagree = printRubinRow(out, RubinRow{"", effects, c.rubin}, c.name) || disagree;
+        disagree =
+            printRubinRow(out, columns, RubinRow{"", effects, c.rubin}, c.name) || disagree;
       }
     }
   }
-  console.printIndentedRule(2, 78, boxRules);
+  console.printIndentedRule(2, width, boxRules);
   out << "  Note. " << sigmaSquared
       << " = W + (1 + 1/m)B, W the mean of the trees' variances and B\n"
       << "  the variance of " << g.delta
@@ -158,17 +223,16 @@
   out << '\n';
 }
 
-// The label's 28 columns and the four figures of 10 match the header row in printSpreads. Variance
-// components and the evolution parameter ask for 4 decimals in place of the default 2.
+// One row of TABLE 2, its figures in the order of kSpreadColumns. Variance components and the
+// evolution parameter ask for 4 decimals in place of the default 2.
 void printSpreadRow(std::ostream& out, const std::string& label, const Spread& s,
                     int decimals = 2) {
-  line()
-      .cell(label, 28, Align::kLeft, Overflow::kTouch)
-      .figure(s.mean, 10, decimals)
-      .figure(s.median, 10, decimals)
-      .figure(s.lower, 10, decimals)
-      .figure(s.upper, 10, decimals)
-      .printTo(out);
+  TableLine cells = line();
+  cells.cell(label, kStatisticWidth, Align::kLeft, Overflow::kTouch);
+  for (const SpreadColumn& c : kSpreadColumns) {
+    cells.figure(s.*c.figure, kSpreadWidth, decimals);
+  }
+  cells.printTo(out);
 }
 
 // Trees by position, the first ten and how many more: a sample may have thousands.
@@ -197,7 +261,7 @@
     printSpreadRow(out, label, *e.estimate, 4);
   } else {
     line()
-        .cell(label, 28, Align::kLeft, Overflow::kTouch)
+        .cell(label, kStatisticWidth, Align::kLeft, Overflow::kTouch)
         .text("  not identified on any tree")
         .printTo(out);
   }
@@ -206,15 +270,14 @@
 void printSpreads(Console& console, const PooledSample& p, bool boxRules) {
   std::ostream& out = console.out();
   out << "\n  TABLE 2. Spread of the fit statistics over the trees.\n";
-  console.printIndentedRule(2, 70, boxRules);
-  line()
-      .cell("  Statistic", 28, Align::kLeft)
-      .cell("mean", 10, Align::kRight)
-      .cell("median", 10, Align::kRight)
-      .cell("2.5%", 10, Align::kRight)
-      .cell("97.5%", 10, Align::kRight)
-      .printTo(out);
-  console.printIndentedRule(2, 70, boxRules);
+  console.printIndentedRule(2, kSpreadRuleWidth, boxRules);
+  TableLine heading = line();
+  heading.cell("  Statistic", kStatisticWidth, Align::kLeft);
+  for (const SpreadColumn& c : kSpreadColumns) {
+    heading.cell(c.heading, kSpreadWidth, Align::kRight);
+  }
+  heading.printTo(out);
+  console.printIndentedRule(2, kSpreadRuleWidth, boxRules);
   printSpreadRow(out, "  Q between groups", p.between);
   printSpreadRow(out, "  Q within groups", p.within);
   for (const SpreadRow& g : p.groups) {
@@ -238,7 +301,7 @@
       printEvolutionSpread(out, *p.evolution, p.trees);
     }
   }
-  console.printIndentedRule(2, 70, boxRules);
+  console.printIndentedRule(2, kSpreadRuleWidth, boxRules);
   // The note names both models when multilevel rows are present, since the table then holds two
   // sets of AIC and -2(likelihood) rows.
   if (p.multilevel) {
